aging_get_mtdcount_from_type fails with 0x2810007 as soon as /proc/mtd lists a partition whose device does not accept being opened for writing, such as a write-protected boot partition. The caller then gets no first number and no count, even when it asks for a different type and the other devices are healthy. The lookup only needs each device's info, so a device that can be read but not written should be examined and counted like the others. A device that cannot be opened for reading either, or whose info cannot be read, must still fail the call with the existing codes.

aging_get_mtdcount_from_type walks the numbered lines of /proc/mtd, opens /dev/mtdN for each one, issues MEMGETINFO and compares info.type with the requested type. The open uses O_RDWR | O_NOFOLLOW | O_CLOEXEC, so every device has to accept a writer before the function can even ask what type it is.

That requirement is stronger than the job needs. MEMGETINFO only copies the device's info out to the caller, and nothing in the walk writes to the device. The Linux MTD character driver, on the other hand, refuses a writing open with EACCES when the partition lacks the MTD_WRITEABLE flag. Write-protected boot partitions and ROM-like devices are ordinary examples of this, so the case is a normal flash layout and not a broken system.

The effect reaches further than the refused device. When dev.ok() is false, the visitor sets failure to kOpenFailed and returns true, which stops the walk. The comment above the function says that this code is returned even after matches. One read-only partition therefore hides every device of the requested type, whether those devices come before it or after it, and regardless of whether the read-only partition has that type itself.

Take a system where mtd0 is a read-only partition of type 3, and mtd1 and mtd2 are writable devices of type 4. A call with type 4 currently tries mtd0 first, gets EACCES, logs "open mtd[/dev/mtd0] fail" and returns 0x2810007 without writing *first or *count. With a read-only open as the second attempt, mtd0 reports type 3 and is passed over, mtd1 and mtd2 match, and the call returns 0 with *first equal to 1 and *count equal to 2. A call with type 3 on the same system also fails today, and it will return 0 with *first equal to 0 and *count equal to 1.

The smallest remedy would be to replace O_RDWR with O_RDONLY for every device. I prefer to keep the O_RDWR attempt first and fall back only when it is refused. Devices that open today are then opened with exactly the same flags as before, and the new behaviour is confined to devices that currently make the call fail. The cost is one extra open call per read-only device, which is negligible in a lookup that already opens every device.

The other tempting remedy is to skip a device that does not open and carry on. That would be wrong here. The caller would receive a count that silently leaves out a device, and if the skipped device was the first of several with the requested type, *first would name the wrong partition. The function's existing rule, that a device it cannot examine fails the whole call, is sound. What needs correcting is the assumption that a refused writer means the device cannot be examined.

The fallback has to depend on errno, because not every open failure says something about writing. I accept EACCES, which the MTD driver uses, and EROFS, which is the general code for read-only storage. ENOENT for a missing node, ENODEV for a device that is gone and ELOOP from O_NOFOLLOW on a symbolic link all say that the path is unusable in either mode, so a second open would not help. For instance, if /dev/mtd1 does not exist, the call returns 0x2810007 after a single attempt, as it does now.

EACCES can also come from the permissions on the device node, when the process may read the node but not write it. The read-only attempt succeeds there too, and that is the right outcome, because reading is all the lookup needs. If the process may not read the node either, the second open fails as well, and the caller gets kOpenFailed with the same log message. Both attempts keep O_NOFOLLOW and O_CLOEXEC, so the fallback gives up nothing except the write access.

One detail needs care: errno must be examined before anything else can overwrite it. varda::Fd only stores the descriptor when it is constructed, so checking errno right after a failed open is safe. Calling reset on an owner that holds -1 closes nothing and simply takes the new descriptor, and the owner can be moved out of a function, so a small function that returns an Fd fits the ownership style already in use.

With two attempts, the visitor would have to handle the choice of flags, the open, the info request and the count in one lambda. I will move the work for a single device into a function in the anonymous namespace that returns 0, kOpenFailed or kInfoFailed and hands back the type. The visitor can then store that result in failure and stop if it is not 0. The log formats and their arguments move over unchanged, and the post-increment on matches keeps its present meaning.

Callers will notice a few things. Systems with a read-only partition move from 0x2810007 to a real answer, which may also be 0x2810004 if no device has the requested type. The "open mtd" message no longer appears for a device that opens on the second attempt. If such a device opens for reading but MEMGETINFO fails on it, the call now returns 0x281005f instead of 0x2810007, which describes the fault more accurately. The codes themselves do not change, so the description in the public header still holds.

The comment above the function does need updating, because it says that an open failure ends the walk, and a refused writer will no longer do so by itself. It should say that a device which refuses writers is opened for reading, and that the walk ends when this fails too or when the open fails for another reason. The file also needs the cerrno header for errno and the two error codes.

A test should pin down a read-only device in front of matching writable ones, and a read-only device that is itself the first match. It should also check that a device refusing both modes still yields 0x2810007 and leaves the outputs alone. The existing checks for 0x2810007 probably rely on a node that is missing or cannot be opened at all, and in that case they are unaffected; it is worth confirming that the simulated devices do not refuse only the writing open.

@@ -6,6 +6,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,46 @@
 constexpr int kNoneFound = 0x2810004;
 constexpr int kOpenFailed = 0x2810007;
 constexpr int kInfoFailed = 0x281005f;
+
+// Tells whether an open for reading and writing failed because the device takes no writers. The
+// MTD driver answers EACCES for a partition without MTD_WRITEABLE, and a node that the process may
+// only read gives the same code; EROFS is the general code for read-only storage.
+bool refuses_writers(int err)
+{
+    return err == EACCES || err == EROFS;
+}
+
+// Opens an MTD device to ask for its info. Reading is enough for that, so a device that refuses
+// writers is opened again for reading only. Any other failure stands after the first attempt,
+// because the path is then unusable in either mode.
+varda::Fd open_mtd_for_info(const std::string &path)
+{
+    constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC;
+    varda::Fd dev(open(path.c_str(), O_RDWR | kCommonFlags));
+    if (!dev.ok() && refuses_writers(errno))
+        dev.reset(open(path.c_str(), O_RDONLY | kCommonFlags));
+    return dev;
+}
+
+// Gives the MTD type of /dev/mtdN, for a read-only device too. It returns 0, kOpenFailed or
+// kInfoFailed; a failure is logged here and leaves *type alone.
+int read_mtd_type(unsigned n, uint8_t *type)
+{
+    const std::string path = "/dev/mtd" + std::to_string(n);
+    const varda::Fd dev = open_mtd_for_info(path);
+    if (!dev.ok()) {
+        dc_log_msg(kMtdLog, "open mtd[%s] fail\n", path.c_str());
+        return kOpenFailed;
+    }
+    mtd_info_user info{};
+    const int rc = ioctl(dev.get(), MEMGETINFO, &info);
+    if (rc != 0) {
+        dc_log_msg(kMtdLog, "<%s> ioctl<%d> ret<%d>\n", path.c_str(), static_cast<int>(MEMGETINFO), rc);
+        return kInfoFailed;
+    }
+    *type = info.type;
+    return 0;
+}
 
 }  // namespace
 
@@ -81,8 +122,10 @@
 }
 
 // Opens /dev/mtdN for each numbered line, asks the driver for its info, and counts the devices of
-// `type`, keeping the first one's number. An open or ioctl failure ends the walk and its code is
-// returned even after matches; the outputs are written only on success.
+// `type`, keeping the first one's number. A device that refuses writers is opened for reading and
+// counts like the others. When that fails too, when the open fails for another reason or when the
+// ioctl fails, the walk ends and the failure's code is returned even after matches; the outputs
+// are written only on success.
 int aging_get_mtdcount_from_type(uint8_t type, uint32_t *first, uint32_t *count)
 {
     if (first == nullptr || count == nullptr) {
@@ -96,23 +139,13 @@
         unsigned n = 0;
         if (!varda::proc_mtd_number(line, &n))
             return false;
-        const std::string path = "/dev/mtd" + std::to_string(n);
-        const varda::Fd dev(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (!dev.ok()) {
-            dc_log_msg(kMtdLog, "open mtd[%s] fail\n", path.c_str());
-            failure = kOpenFailed;
+        uint8_t dev_type = 0;
+        failure = read_mtd_type(n, &dev_type);
+        if (failure != 0)
             return true;
-        }
-        mtd_info_user info{};
-        const int rc = ioctl(dev.get(), MEMGETINFO, &info);
-        if (rc != 0) {
-            dc_log_msg(kMtdLog, "<%s> ioctl<%d> ret<%d>\n", path.c_str(), static_cast<int>(MEMGETINFO), rc);
-            failure = kInfoFailed;
-            return true;
-        }
         // The post-increment sets first_match only on the first hit: with mtd2 and mtd5 of the
         // type, *first is 2 and *count is 2.
-        if (info.type == type && matches++ == 0)
+        if (dev_type == type && matches++ == 0)
             first_match = n;
         return false;
     });
